The registry code is harder to read than the work it does. Each key opening repeats the whole Win32 argument list, with the access rights buried among nulls and zeros. One status variable is reused from step to step, and the string reader even sets it to success after a failed call just to keep its loop going. A mistake in the order or in a check would be easy to miss. Every opening should plainly say which key and which rights it wants, and each failure should be dealt with where it happens. Results and error codes must stay the same.

I start with the way keys are opened. `Key` owns an `HKEY` and closes it in its destructor, but it cannot open anything itself. It offers `out()`, which hands a pointer to its private handle to any Win32 call that wants to fill it. So `registerUrlScheme` spells out `RegCreateKeyExW` with nine arguments twice, and `setStartAtLogin` does it once more and adds a five-argument `RegOpenKeyExW`. In the create calls only the parent, the path and the access rights vary; the remaining values are always the same zeros and nulls, plus the handle slot.

The second awkward point is the life of `status`. In `registerUrlScheme` it is declared at the first call and then assigned twice more, so each check is only right because of the assignment just above it. In the disabling half of `setStartAtLogin` the same variable first holds the result of opening the Run key and much later the result of `RegDeleteValueW`. Nothing is wrong with the values today, but a step inserted without its own check would silently lose an error.

`readRegistryString` shows the same habit at its worst. Its loop condition tests `status == ERROR_SUCCESS`, yet the loop exists for the case where the call reports `ERROR_MORE_DATA`. To get another round, the body stores the new size in `bytes` and then overwrites `status` with `ERROR_SUCCESS`, although the call has just failed. A reader has to work out that this success is invented, and that any other error leaves the loop through the condition rather than through a visible exit.

My answer to the first point is to let `Key` do its own opening. It gets `create` and `open`, each taking the parent handle, the path and the access rights, and each returning the `LSTATUS` of the Win32 call unchanged. The fixed arguments then live in one place each, and `out()` can go, because nothing outside the class needs the address of the handle any more. I write the options argument of the create call as `REG_OPTION_NON_VOLATILE`, which has the value 0 that the present calls pass.

I also move `setString` into `Key`. Its first parameter is an `HKEY`, and every call passes `get()` on a `Key`, so it is already an operation on that class in all but name. As a member it uses `m_key` directly, and the size calculation with its comment on the terminating NUL comes along untouched. A null name still means the default value, which the command registration relies on, so I say so beside the method.

I considered replacing `Key` with a `std::unique_ptr` and a custom deleter. That would remove the hand-written destructor, but the Win32 calls would still need a raw `HKEY` variable to fill before ownership is handed over, so the long argument lists would stay where they are. I also considered returning a `std::optional<Key>` from a function. That would drop the error code, and both `registerUrlScheme` and `setStartAtLogin` have to return exactly that code to their callers.

For the second point I use an `if` with an initializer around each step that can fail. The status then exists only in the statement that checks it, it can be `const`, and the next step cannot read a stale one. This needs C++17, which the program already depends on through `std::optional` and `std::string_view`. The final `setString` in each function needs no variable at all, since its result is simply returned.

Disabling start at login treats `ERROR_FILE_NOT_FOUND` as success in two places: when the Run key cannot be opened because it does not exist, and when the value disappears before `RegDeleteValueW` runs. Both follow one rule, that something already absent needs no removal. I give that rule a small function, `ignoreMissing`, and use it in both places. The open branch still has to return early on any failure, because there is no usable handle to go on with; only the code that it returns is mapped.

With a root that has no Run key, the present lines get `ERROR_FILE_NOT_FOUND` from `RegOpenKeyExW` and return `ERROR_SUCCESS`. In the new form `open` returns the same error, the condition sees that it is not `ERROR_SUCCESS`, and `ignoreMissing` turns it into `ERROR_SUCCESS`. If opening fails with `ERROR_ACCESS_DENIED` instead, the present second check returns that code, and `ignoreMissing` passes it through unchanged. The program's tests also expect an invalid root to give something other than success, and that error takes the same path.

In the reader I separate the sizing call from the loop. If the first `RegGetValueW` fails, the function returns `std::nullopt` at once, which is what happens today after the loop condition rejects the status. Inside the loop `status` becomes a local constant. Success returns the text, anything other than `ERROR_MORE_DATA` returns `std::nullopt`, and what remains is the one case that deserves another attempt, so `bytes = size` can stand alone at the end of the body.

Take a value that holds `value` when the sizing call reports 12 bytes, which is five characters and a NUL at two bytes each. The buffer gets 12 / 2 + 1, so 7 characters, and `size` starts at 14. Suppose another program makes the text longer in between and the call answers `ERROR_MORE_DATA` with 30 in `size`. Today `bytes` becomes 30, `status` is set to success, and the next round uses 16 characters. With the new loop the second buffer also has 16 characters, but no false status is needed to get there.

The limit on attempts does not move. Four reads that all answer `ERROR_MORE_DATA` end the loop in both forms, and the function then falls through to `std::nullopt`. I keep the `std::vector` buffer and the conversion through `buffer.data()` as well, because that conversion stops at the first NUL. Reading straight into a `std::wstring` would need a trimming step to give the same text, and that is a separate question from the status handling.

One hazard remains in `Key`: calling `create` or `open` a second time on the same object would overwrite the handle and leak the first one. `out()` has the same weakness today. I could close the old handle first, but every function here declares a fresh `Key` for each key it opens, so that code would serve no caller. I state in the class comment that an object is opened at most once. Copying stays deleted, so ownership is as clear as before.

The public functions keep their signatures, so no caller has to change. The existing tests already cover successful registration, an invalid root, a missing key and a value of the wrong type, and they should pass as they stand. If I want more certainty, the most useful check is disabling under a scratch root without a Run key, which must give `ERROR_SUCCESS`. The retry after `ERROR_MORE_DATA` is hard to test reliably, since it needs another writer at the right moment, so I check that branch by reading it closely.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Closes the key on every way out.
+// A registry key that is created or opened at most once per object, and closed on every way out.
+// The operations give the registry's error code, ERROR_SUCCESS when done.
 class Key
 {
 public:
@@ -19,18 +20,34 @@
         if (m_key)
             RegCloseKey(m_key);
     }
-    HKEY* out() { return &m_key; }
+    // Opens the key `path` below `parent`, creating it first when it is missing.
+    LSTATUS create(HKEY parent, const wchar_t* path, REGSAM access)
+    {
+        return RegCreateKeyExW(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &m_key,
+                               nullptr);
+    }
+    // Opens the key `path` below `parent`; ERROR_FILE_NOT_FOUND when it is missing.
+    LSTATUS open(HKEY parent, const wchar_t* path, REGSAM access)
+    {
+        return RegOpenKeyExW(parent, path, 0, access, &m_key);
+    }
+    // Writes a REG_SZ value; a null name stands for the key's default value.
+    LSTATUS setString(const wchar_t* name, const std::wstring& value) const
+    {
+        // The size counts the terminating NUL, which REG_SZ data must carry.
+        const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
+        return RegSetValueExW(m_key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes);
+    }
     HKEY get() const { return m_key; }
 
 private:
     HKEY m_key = nullptr;
 };
 
-LSTATUS setString(HKEY key, const wchar_t* name, const std::wstring& value)
+// For removals: a key or value that is already missing counts as success, any other error stays.
+LSTATUS ignoreMissing(LSTATUS status)
 {
-    // The size counts the terminating NUL, which REG_SZ data must carry.
-    const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes);
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
 bool usablePath(const std::wstring& path)
@@ -77,19 +94,16 @@
     if (!usablePath(executablePath))
         return ERROR_INVALID_PARAMETER;
     Key scheme;
-    LSTATUS status = RegCreateKeyExW(root, urlSchemeKey, 0, nullptr, 0, KEY_SET_VALUE | KEY_CREATE_SUB_KEY,
-                                     nullptr, scheme.out(), nullptr);
-    if (status != ERROR_SUCCESS)
+    if (const LSTATUS status = scheme.create(root, urlSchemeKey, KEY_SET_VALUE | KEY_CREATE_SUB_KEY);
+        status != ERROR_SUCCESS)
         return status;
-    status = setString(scheme.get(), L"URL Protocol", std::wstring());
-    if (status != ERROR_SUCCESS)
+    if (const LSTATUS status = scheme.setString(L"URL Protocol", std::wstring()); status != ERROR_SUCCESS)
         return status;
     Key command;
-    status = RegCreateKeyExW(scheme.get(), L"shell\\open\\command", 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                             command.out(), nullptr);
-    if (status != ERROR_SUCCESS)
+    if (const LSTATUS status = command.create(scheme.get(), L"shell\\open\\command", KEY_SET_VALUE);
+        status != ERROR_SUCCESS)
         return status;
-    return setString(command.get(), nullptr, quoted(executablePath) + L" \"%1\"");
+    return command.setString(nullptr, quoted(executablePath) + L" \"%1\"");
 }
 
 LSTATUS setStartAtLogin(bool enabled, const std::wstring& valueName, const std::wstring& executablePath,
@@ -99,23 +113,19 @@
         return ERROR_INVALID_PARAMETER;
     if (enabled) {
         Key run;
-        const LSTATUS status =
-            RegCreateKeyExW(root, runKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, run.out(), nullptr);
-        if (status != ERROR_SUCCESS)
+        if (const LSTATUS status = run.create(root, runKey, KEY_SET_VALUE); status != ERROR_SUCCESS)
             return status;
-        return setString(run.get(), valueName.c_str(), quoted(executablePath));
+        return run.setString(valueName.c_str(), quoted(executablePath));
     }
     Key run;
-    LSTATUS status = RegOpenKeyExW(root, runKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, run.out());
-    if (status == ERROR_FILE_NOT_FOUND)
-        return ERROR_SUCCESS; // nothing starts with the session, so nothing to undo
-    if (status != ERROR_SUCCESS)
-        return status;
+    // Without a Run key nothing starts with the session, so there is nothing to undo.
+    if (const LSTATUS status = run.open(root, runKey, KEY_QUERY_VALUE | KEY_SET_VALUE);
+        status != ERROR_SUCCESS)
+        return ignoreMissing(status);
     const auto current = readRegistryString(run.get(), std::wstring(), valueName);
     if (!current || !samePath(commandPath(*current), commandPath(executablePath)))
         return ERROR_SUCCESS;
-    status = RegDeleteValueW(run.get(), valueName.c_str());
-    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+    return ignoreMissing(RegDeleteValueW(run.get(), valueName.c_str()));
 }
 
 std::optional<std::wstring> readRegistryString(HKEY root, const std::wstring& subKey,
@@ -125,18 +135,18 @@
     const wchar_t* sub = subKey.empty() ? nullptr : subKey.c_str();
     const wchar_t* name = valueName.empty() ? nullptr : valueName.c_str();
     DWORD bytes = 0;
-    LSTATUS status = RegGetValueW(root, sub, name, flags, nullptr, nullptr, &bytes);
+    if (RegGetValueW(root, sub, name, flags, nullptr, nullptr, &bytes) != ERROR_SUCCESS)
+        return std::nullopt;
     // The value can grow between the two calls; ask again with the new size.
-    for (int attempt = 0; attempt < 4 && status == ERROR_SUCCESS; ++attempt) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
         std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
         DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-        status = RegGetValueW(root, sub, name, flags, nullptr, buffer.data(), &size);
+        const LSTATUS status = RegGetValueW(root, sub, name, flags, nullptr, buffer.data(), &size);
         if (status == ERROR_SUCCESS)
             return std::wstring(buffer.data()); // RegGetValueW ends the text with a NUL
-        if (status == ERROR_MORE_DATA) {
-            bytes = size;
-            status = ERROR_SUCCESS;
-        }
+        if (status != ERROR_MORE_DATA)
+            return std::nullopt;
+        bytes = size;
     }
     return std::nullopt;
 }
